When the colour limits or the colour map of a 2-D image change, the fill recomputes the colour of every possible sample value before it paints. For 16-bit samples that is 65,536 values, even when the image has only a few thousand pixels. A display that rescales its colour limits after every buffer pays this on each frame whose limits move.

A small 16-bit image should cost no more colour mappings than it has pixels when its limits have just changed. An image painted repeatedly with unchanged limits should still end up using the table. The painted bytes must stay exactly the same.

The fill keeps a thread-local `colour_table` that holds the 256 entry colours and, for integer samples of one or two bytes, `by_value`, the colour of every value the type can hold. Both are rebuilt together when the minimum, the maximum or the colour map differs from what the table was made for. The existing comment justifies this by saying that the limits stay the same from frame to frame of a live image.

That assumption fails for a display whose `gridRefreshMode` is `every_buffer`, which rescales the limits after every new buffer. The table is then probably stale on most frames. For `uint16_t` or `int16_t`, the rebuild loop calls `entry_of` 65,536 times, whatever the size of the image. A 100 × 100 image has 10,000 pixels, so under the present lines it pays 65,536 mappings in order to look up 10,000 colours. With one-byte samples the same loop runs only 256 times, which is not worth avoiding.

The cure is to separate the two halves of the table. The 256 entry colours are always needed and cheap, so they are still rebuilt as soon as something changes. `by_value` gets its own flag, `by_value_ready`, and is made only when it is going to pay for itself. Until then a two-byte sample is mapped directly as `colours[entry_of(...)]`, which is what the wider sample types already do in the plain loop.

The decision needs a rule that also serves an image whose limits settle. If I looked only at the size of the current image, a small image with fixed limits would be mapped by arithmetic forever, although the table would serve it better over many frames. I therefore count the pixels mapped directly since the last change in `direct_pixels`, and map directly only while the current image still fits strictly below the table's size together with those already counted. The direct mappings for one set of limits thus never reach 65,536, and the worst case is less than twice the mappings of building the table at once.

With the 100 × 100 image and limits that change every frame, each frame makes 10,000 sample mappings instead of 65,536. If the limits then stay put, the first six frames are mapped directly and bring `direct_pixels` to 60,000. On the seventh frame 10,000 is not below the remaining 5,536, so the table is built and later frames look their colours up. A 256 × 256 image has exactly 65,536 pixels, which is not below the count, so it builds the table on its first frame as it does today.

The bytes cannot differ, because both routes hand the same double to the same function. Take an `int16_t` sample of −5. The table loop reaches it at `v` = 32,763, where `v + lowest` is −5, and calls `entry_of(-5.0, minimum, range)`. The direct route converts the sample with `cpu_raster::sample_value`, gets −5.0 too, and makes the same call. A conversion from a 16-bit integer to a double is exact, so every other value agrees for the same reason.

The turned vector blocks need care, since their fill functions are handed `by_value` for narrow samples. While the table is not ready they must not run, so `turned_blocks` also requires that the image is not mapped directly. Such an image then goes through the tiles of 128 rows by 16 columns, which already handle every orientation. The `by_value` pointer becomes null in that case, which also avoids offsetting the null data pointer of a vector that has never been sized.

In the row loop I prefer choosing the mapping once per run to testing it for every sample inside `colour_of`. A branch in that lambda would sit in the innermost loop and could spoil the lookup path for large images. Instead, the three ways of walking a run go into a small generic lambda that takes the mapping as a parameter, and `fill_rows` passes either `mapped_colour_of` or `colour_of`. The reversed 16-bit walk keeps its start, because `done` is always 0 for narrow samples.

An allocation failure stays harmless. `by_value_ready` is set only after the vector has been resized and filled, so an exception from `resize` leaves it false, and the next call decides again. The entry colours are complete by then, so marking them valid earlier is safe.

A test should fill a small U16 and a small S16 image in all four orientations right after a limit change, and compare the bytes with a reference computed per pixel. It should then repeat the fill with unchanged limits until the pixel total passes 65,536, so that the switch to the table is crossed and the bytes are compared on both sides. This repetition matters for existing comparisons of vector paths too: small two-byte images now reach the turned blocks only once the table exists. Those comparisons should still hold, but larger images or repeated fills are needed to keep exercising the blocks.

@@ -122,10 +122,14 @@
     const double range = config.colormapMaxLimit - config.colormapMinLimit;
     // The colours of the entries, and for samples of one or two bytes the colour of every
     // value: kept (one table per sample type and thread) while the limits and the colour map
-    // stay the same, as they do from frame to frame of a live image.
+    // stay the same, as they do from frame to frame of a live image with fixed limits. Limits
+    // that follow the data may change with every frame: the colours of the values are made
+    // only once they pay (see `direct` below).
     constexpr bool small = sizeof(T) <= 2 && std::is_integral_v<T>;
     struct colour_table {
-        bool valid = false;
+        bool valid = false;          // the limits, the colour map and the colours of the entries
+        bool by_value_ready = false; // by_value belongs to them too
+        int64_t direct_pixels = 0;   // pixels mapped without by_value since they changed
         double minimum = 0, maximum = 0;
         std::array<double, 768> map{};
         std::array<uint32_t, 256> colours{};
@@ -137,6 +141,8 @@
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the cached colour map is the same bit for bit
         std::memcmp(table.map.data(), colormap, sizeof(table.map)) != 0) {
         table.valid = false;
+        table.by_value_ready = false;
+        table.direct_pixels = 0;
         table.minimum = config.colormapMinLimit;
         table.maximum = config.colormapMaxLimit;
         std::memcpy(table.map.data(), colormap, sizeof(table.map));
@@ -146,27 +152,43 @@
                                      component_byte(colormap[3 * size_t(k) + 2]), 255};
             std::memcpy(&table.colours[size_t(k)], rgba, 4);
         }
-        if constexpr (small) {
+        table.valid = true;
+    }
+    // Whether this image's samples are mapped one by one, without by_value: two-byte samples,
+    // while the pixels mapped so since the last change stay fewer than the values of the type
+    // (making by_value maps each of those once).
+    bool direct = false;
+    if constexpr (small) {
+        if (!table.by_value_ready) {
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): the lowest signed sample, sign included
             constexpr int64_t lowest = std::numeric_limits<T>::min();
             constexpr int64_t count = int64_t(std::numeric_limits<T>::max()) - lowest + 1;
-            table.by_value.resize(size_t(count));
-            for (int64_t v = 0; v < count; ++v)
-                table.by_value[size_t(v)] = table.colours[size_t(entry_of(double(v + lowest), minimum, range))];
+            const int64_t pixels = int64_t(width) * height;
+            direct = sizeof(T) == 2 && pixels < count - table.direct_pixels;
+            if (direct) {
+                table.direct_pixels += pixels;
+            } else {
+                table.by_value.resize(size_t(count));
+                for (int64_t v = 0; v < count; ++v)
+                    table.by_value[size_t(v)] = table.colours[size_t(entry_of(double(v + lowest), minimum, range))];
+                table.by_value_ready = true;
+            }
         }
-        table.valid = true;
     }
     // Held in locals, so that the loop keeps them in registers (its stores cannot reach them). The
     // lambdas copy what their branch for the sample type uses, and no more.
     const uint32_t* const __restrict by_value =
-        small ? table.by_value.data() - int64_t(std::numeric_limits<T>::min()) : nullptr;
+        small && !direct ? table.by_value.data() - int64_t(std::numeric_limits<T>::min()) : nullptr;
     const uint32_t* const __restrict colours = table.colours.data();
+    auto mapped_colour_of = [=](T sample) -> uint32_t {
+        return colours[size_t(entry_of(cpu_raster::sample_value(sample), minimum, range))];
+    };
     auto colour_of = [=](T sample) -> uint32_t {
         if constexpr (small)
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): a signed sample indexes by its value, sign included
             return by_value[int64_t(sample)];
         else
-            return colours[size_t(entry_of(cpu_raster::sample_value(sample), minimum, range))];
+            return mapped_colour_of(sample);
     };
 
     // Output pixel (row, column) reads element origin + row × per_row + column × per_column.
@@ -225,12 +247,18 @@
                         done = map_row(pixel, gathered, n, 1, colours, minimum, range);
                     }
                 }
-            if (per_column == 1)
-                fill_run(pixel + done * 4, source + done, n - done, 1, colour_of);
-            else if (sizeof(T) == 2 && per_column == -1)
-                fill_reversed(pixel + done * 4, source - (n - 1), n - done, colour_of);
+            auto fill_rest = [&](const auto& colour) {
+                if (per_column == 1)
+                    fill_run(pixel + done * 4, source + done, n - done, 1, colour);
+                else if (sizeof(T) == 2 && per_column == -1)
+                    fill_reversed(pixel + done * 4, source - (n - 1), n - done, colour);
+                else
+                    fill_run(pixel + done * 4, source + done * per_column, n - done, per_column, colour);
+            };
+            if (small && direct)
+                fill_rest(mapped_colour_of);
             else
-                fill_run(pixel + done * 4, source + done * per_column, n - done, per_column, colour_of);
+                fill_rest(colour_of);
         }
     };
     // Turned images read the buffer across its lines. Where the processor has AVX-512 or AVX2
@@ -239,7 +267,9 @@
     // below). Otherwise they are filled in tiles of 128 rows by 16 columns, row by row within
     // a tile, so that the few cache lines of each line that a tile reads are read while they
     // are at hand (a whole row at a time would read one line per pixel).
-    const bool turned_blocks = turned && wide_path && (per_row == 1 || per_row == -1);
+    // The blocks of narrow samples look their colours up in by_value: an image mapped without
+    // it is filled in tiles too.
+    const bool turned_blocks = turned && wide_path && !direct && (per_row == 1 || per_row == -1);
     // The bands of a turned image: each reads `band` samples of every line, sixteen lines at a
     // time. On AVX2, bands of 256 rows: measured on 4096² images on one thread, the turned
     // fill of 64-bit samples took 0.8–0.9 of the time it took with 128 rows (the lines are read
